The read-back check of the generated video samples accepts files whose pictures are wrong. A ZUVD stream passes once its frame numbers and sizes come back, and a BMP file passes on its width and height, so a sample with stale, swapped or upside-down pixels is handed out as good. A ZUVD stream with pictures at picture method 0 or 6 should pass only when each frame, including frame 0 read again at the end, shows the pixels drawn for it. A BMP should pass only when its colours match its source picture. Failing files keep coming back with empty bytes.

The purpose of a read-back check is that a sample with non-empty bytes can be trusted by whatever consumes it. For video streams, `vidreadsback` falls short of that. It opens the file, lets `hasframes` look at the stream, compares the frame count and the picture method, and then loops over the frames. In that loop the only thing tested is the return value of `zu_videostream_read`, which is a frame number. The frame bitmap is never looked at after a read.

The loop deliberately runs one step past the last frame, so that frame 0 is read a second time. That step is where a reader that keeps a previous picture could go wrong, because it has to start over without leftovers from the last frame. Today the step only proves that the number 0 comes back. If the bitmap still held the last frame, the check would pass.

`bmpfile` has the same weakness, and there it matters even more, because the comment above it says that the BMP is written right here: uncoded, 24 bits, rows bottom up, padded to 4 bytes. Row order and channel order are exactly the things a hand-written BMP writer gets wrong, yet the condition that accepts the bytes compares only `zu_bitmap_getsizex` and `zu_bitmap_getsizey`. An upside-down picture has the same width and height as a correct one.

For the streams, I want to redraw each expected frame with `drawpicture` and compare it with what the reader shows. The alternative is to keep a copy of every frame while writing, but this costs memory for the whole stream and gains nothing, since the drawing depends only on the picture kind and the frame number. `vidreadsback` therefore needs the picture kind as well as the description, and `writevid` has it in its recipe. The redraw goes into a bitmap of its own, separate from the stream's, so the comparison cannot disturb the reader's state.

An exact comparison is only right where the method loses nothing. I limit it to methods 0 and 6, which are the raw and the lossless method of these samples. The picture codecs and the block codec change pixels by design, and a tolerance for them would be a number I cannot justify from this code, so their streams keep the present check. A stream without pictures has `framepersecond` 0 and no frame bitmap, so it must skip the comparison too. Frame sound is also left as it is: the stream header says that sound is packed with sound codec 4, which is probably lossy.

Both sides of the stream comparison are 16-bit bitmaps with rows stored without padding, so once the sizes agree, one `memcmp` over width times height times 2 bytes is enough. The BMP needs a different comparison, because its source has 16 bits per pixel and the file has 24. I read each pixel of the loaded picture with `zu_bitmap_getpixel`, reduce it to 5, 6 and 5 bits with `rgb565`, and compare the result with the source pixel. This works whether the reader keeps the picture at 24 bits or reduces it, as long as `zu_bitmap_getpixel` answers 8-bit channels, which it probably does for every depth.

Take a two-frame stream at method 0 whose reader answers 0, 1 and 0 but leaves frame 1 in the bitmap on the last read. Under the present loop all three comparisons of numbers hold and the file is accepted. With the pixel comparison, the first two reads match, the third is compared with a fresh drawing of frame 0, and the file is rejected if the two drawings differ. The same stream read correctly passes all three steps.

For the BMP, take a source pixel 0xF800, which is full red. Read back correctly it gives red 255, green 0 and blue 0, and these reduce to 31, 0 and 0, which is 0xF800 again. With red and blue swapped in the file, the reduced value is 0x001F and the file is refused, whereas the present condition accepts it because the size is unchanged.

The failure path stays the same: the bytes end up empty, which is how consumers already recognise a bad sample. The bytes of a good file do not change, since the comparison happens after they are made. `zu_mediagen_movingvid` goes through `writevid` as well, so a benchmark stream at method 0 or 6 gets the stricter check and a little more set-up time. If the comparison bitmap cannot be created, the check has to fail and not quietly skip the pixels.

A test should pin down that the lossless stream samples and the BMP samples still come back with non-empty bytes, and that the lossy and sound-only streams do too. It can also open a method 6 stream itself, read past the end, and compare the bitmap with `zu_mediagen_drawmoving` for frame 0. The rejecting side is harder to reach from outside, because it needs a faulty reader or writer.

@@ -121,6 +121,33 @@
 
 bool sixteenbits(zu_tbitmap* b) { return b && zu_bitmap_getbitpixel(b) == 16 && zu_bitmap_getpicture(b); }
 
+// Two 16-bit pictures of the same size and pixels.
+bool samepicture(zu_tbitmap* a, zu_tbitmap* b)
+{
+    if (!sixteenbits(a) || !sixteenbits(b)) return false;
+    const int32_t w = zu_bitmap_getsizex(a), h = zu_bitmap_getsizey(a);
+    if (zu_bitmap_getsizex(b) != w || zu_bitmap_getsizey(b) != h) return false;
+    return std::memcmp(zu_bitmap_getpicture(a), zu_bitmap_getpicture(b), size_t(w) * size_t(h) * 2) == 0;
+}
+
+// The picture read back, of any depth, has the size and the colours of the
+// 16-bit source, compared at the source's 5, 6 and 5 bits.
+bool samecolours(zu_tbitmap* source, zu_tbitmap* back)
+{
+    if (!sixteenbits(source) || !back) return false;
+    const int32_t w = zu_bitmap_getsizex(source), h = zu_bitmap_getsizey(source);
+    if (zu_bitmap_getsizex(back) != w || zu_bitmap_getsizey(back) != h) return false;
+    const uint8_t* p = zu_bitmap_getpicture(source);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x, p += 2) {
+            int32_t alpha = 0, red = 0, green = 0, blue = 0;
+            zu_bitmap_getpixel(back, x, y, &alpha, &red, &green, &blue);
+            if (rgb565(red >> 3, green >> 2, blue >> 3) != uint16_t(p[0] | p[1] << 8)) return false;
+        }
+    }
+    return true;
+}
+
 // Red, green and blue frames in turn.
 void drawsolid(zu_tbitmap* b, int32_t frame)
 {
@@ -216,15 +243,31 @@
     return pictures && sounds && zu_videostream_getframepersecond(s) == v.framepersecond;
 }
 
+// The samples' picture methods that give every pixel back: raw (0) and the
+// lossless method (6).
+bool losslessmethod(int32_t method) { return method == 0 || method == 6; }
+
 // The file read back through the stream reader: its frames and their sizes,
-// every frame in turn and then frame 0 again.
-bool vidreadsback(const zu_mediagenvideo& v)
+// every frame in turn and then frame 0 again (and, at a lossless method, the
+// pixels drawn for each).
+bool vidreadsback(const zu_mediagenvideo& v, Picture picture)
 {
     zu_filememory_directinstall(v.name.c_str(), v.bytes.data(), int32_t(v.bytes.size()));
     zu_tvideostream* s = zu_videostream_new();
     bool good = s && zu_videostream_open(s, v.name.c_str(), ZU_VIDEOSTREAM_READ) == 1;
     good = good && hasframes(s, v) && zu_videostream_getnbframe(s) == v.nbframe && s->videocrunch == v.method;
-    for (int32_t f = 0; good && f <= v.nbframe; ++f) good = zu_videostream_read(s) == (f < v.nbframe ? f : 0);
+    const bool exact = v.framepersecond != 0 && losslessmethod(v.method);
+    zu_tbitmap* drawn = good && exact ? zu_bitmap_create("mediagen", v.sizex, v.sizey, 16) : nullptr;
+    good = good && (!exact || drawn);
+    for (int32_t f = 0; good && f <= v.nbframe; ++f) {
+        const int32_t frame = f < v.nbframe ? f : 0;
+        good = zu_videostream_read(s) == frame;
+        if (good && drawn) {
+            drawpicture(picture, drawn, frame);
+            good = samepicture(zu_videostream_getbitmap(s), drawn);
+        }
+    }
+    zu_bitmap_free(drawn);
     if (s) {
         zu_videostream_close(s);
         zu_videostream_free(s);
@@ -266,7 +309,7 @@
     zu_videostream_free(s);
     if (good) v.bytes = memorybytes(name);
     zu_filememory_uninstall(name);
-    if (!v.bytes.empty() && !vidreadsback(v)) v.bytes.clear();
+    if (!v.bytes.empty() && !vidreadsback(v, r.picture)) v.bytes.clear();
     return v;
 }
 
@@ -346,7 +389,8 @@
 // The engine reads BMP pictures but writes none (saving by the extension
 // "bmp" stores a BMPK chunk under that name), so the sequence's frames are
 // written here: an uncoded 24-bit BMP of the 16-bit picture, rows bottom up,
-// each padded to 4 bytes. Read back through the bitmaps' reader.
+// each padded to 4 bytes. Read back through the bitmaps' reader with the
+// picture's size and colours.
 zu_mediagenvideo bmpfile(zu_tbitmap* b, const char* name)
 {
     zu_mediagenvideo v = description(name, zu_bitmap_getsizex(b), zu_bitmap_getsizey(b), 0, 0, 1);
@@ -375,7 +419,7 @@
     }
     zu_filememory_directinstall(name, bytes.data(), int32_t(bytes.size()));
     zu_tbitmap* back = zu_bitmap_loadall(name);
-    if (back && zu_bitmap_getsizex(back) == v.sizex && zu_bitmap_getsizey(back) == v.sizey) v.bytes = bytes;
+    if (samecolours(b, back)) v.bytes = bytes;
     zu_bitmap_free(back);
     zu_filememory_uninstall(name);
     return v;
